Searching short texts for a needle costs more than it should. `containsIgnoringCase` is called on single tags and scripts, and each call sets up a new `Needle`, even when the text is too short to hold the part. That setup searches a string of characters again for each byte it weighs. The last places of a text, which are all the places of a short one, are then compared in full one after another, without the check of first and rarest byte. Please make both the setup and these last places cheap. What is found must stay the same.

The sixteen-byte probes make long texts fast, but they do little for short ones. `find` in the header walks whole blocks only while a block loaded at the rarest byte's offset still fits into the text, and it hands the remainder to `findOneByOne`. That function calls `isAt` for every place from `from` to `end`. A text shorter than sixteen bytes plus `m_toRarest` therefore never benefits from the probes, although the constructor has already built them.

The setup itself is also dearer than necessary. `commonness` runs `kRareFirst.find` for each byte, and `placeOfRarest` calls it twice per round of the loop, once for the current byte and once more for the best one so far. For "<script" that is twelve linear searches through `kRareFirst` before any text is read. This hardly matters for a needle used on a whole page, but `containsIgnoringCase` builds a `Needle` on every call, and the redirect and query code calls it on single pieces of markup.

I turn the commonness ranking into a table that the compiler computes. It is filled with the same expression as today, the position of the lowered byte in `kRareFirst` plus one, so a byte that is missing there still wraps from `npos` to 0 and every rank stays what it is. `placeOfRarest` then remembers the lowest rank seen and reads the table once per byte after the first. Starting that rank at the table's size, 256, means that the byte at index 1 is always accepted, and `<=` still lets a later byte win a tie. Needles of zero or one byte skip the loop and get 0, so the special case for an empty needle is no longer needed.

For the remainder I use `ByteBlock::loadWithin`, which fills the bytes behind the end of the text with zeros. `findOneByOne` can then ask both probes about sixteen places at once and call `isAt` only where both match. Loading a last block that overlaps the previous one would avoid the padding, but it needs a text of at least sixteen bytes, and short texts are the very case at issue. The function keeps its name because the header declares it, and it still visits the candidates one by one.

The zeros need care, because a needle may itself contain a zero byte. Take the two-byte needle of `a` and a zero byte, and the text "xa". The only possible place is 0, so `end` is 1. The padded block matches both probes at place 1, where the needle would reach beyond the text. Masking with `lowBits(std::min(end - at, ByteBlock::kSize))` drops that bit before `isAt` could read out of bounds. A `from` at or beyond `end` never enters the loop and still returns `end`, so `loadWithin` is not called with an offset far outside the text.

As an example, take "<meta name=x>" and the needle "<script". The rarest byte is the `t` at offset 6, the text has 13 bytes, and `end` is 7. Today `isAt` runs seven times and the function returns 7. With the probes, the first byte matches only at place 0, but offset 6 of the text holds `n`, so no bit survives and 7 is returned without any full comparison. For "<SCRIPT>" the bit for place 0 survives, because the rarest probe folds `T`, and `isAt` confirms the match there, as it does today.

`containsIgnoringCase` gets a length check in front. For "<p>" and "<script", 3 is less than 7, so it returns false before any setup, whereas today the needle is built first and `find` then gives up on the same comparison. An empty part is never longer than the text, so it still reaches `find`, and `containsIgnoringCase("x", "")` remains false.

Tests should pin down that results do not change near the end of a text. Useful cases are needles ending exactly at the last byte for text lengths around sixteen, the needle with a zero byte against "xa", a `to` that cuts off a match, and `AnyCaseButFirst` with a first letter in the wrong case. Comparing against a plain search at every place would cover most of these together.

@@ -1,4 +1,6 @@
 #include "text/Needle.h"
+
+#include <array>
 
 #include "text/Ascii.h"
 
@@ -7,24 +9,35 @@
 namespace {
 
 // How often a byte stands close behind a "<" in pages, where most needles begin; counted on 651
-// pages of documentation. 0 for those that are not among the commonest.
-std::size_t commonness(char byte) {
+// pages of documentation. 0 for those that are not among the commonest. A table made by the
+// compiler, since many a needle is set up for one short text only.
+constexpr auto kCommonness = [] {
     constexpr std::string_view kRareFirst = "jyzqxkvwbg!fmut-rionpchlds/\"=ae ><";
-    return kRareFirst.find(asciiLower(byte)) + 1;
-}
+    std::array<unsigned char, 256> ranks{};
+    for (std::size_t byte = 0; byte < ranks.size(); ++byte) {
+        const std::size_t rank = kRareFirst.find(asciiLower(static_cast<char>(byte))) + 1;
+        ranks[byte] = static_cast<unsigned char>(rank);
+    }
+    return ranks;
+}();
 
 // The first byte is looked for anyway, so another one is taken where there is one.
 std::size_t placeOfRarest(std::string_view needle) {
-    std::size_t rarest = std::min<std::size_t>(1, needle.size() - 1);
+    std::size_t rarest = 0;
+    std::size_t lowest = kCommonness.size();  // above every rank
     for (std::size_t i = 1; i < needle.size(); ++i) {
-        if (commonness(needle[i]) <= commonness(needle[rarest])) rarest = i;
+        const std::size_t rank = kCommonness[static_cast<unsigned char>(needle[i])];
+        if (rank > lowest) continue;
+        rarest = i;
+        lowest = rank;
     }
-    return needle.empty() ? 0 : rarest;
+    return rarest;
 }
 
 }  // namespace
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    if (text.size() < part.size()) return false;  // without setting up the probes
     return Needle(part, Needle::Letters::AnyCase).find(text) != std::string_view::npos;
 }
 
@@ -52,9 +65,17 @@
            equalsIgnoringCase(found, m_needle);
 }
 
+// For the last places, where a whole block would reach behind the text. The probes see zeros there,
+// which a needle may contain too, so only places before `end` are compared.
 std::size_t Needle::findOneByOne(std::string_view text, std::size_t from, std::size_t end) const {
-    for (std::size_t at = from; at < end; ++at) {
-        if (isAt(text.data() + at)) return at;
+    for (std::size_t at = from; at < end; at += ByteBlock::kSize) {
+        const ByteBlock both = m_first.matches(ByteBlock::loadWithin(text, at)) &
+                               m_rarest.matches(ByteBlock::loadWithin(text, at + m_toRarest));
+        const std::uint32_t allowed = lowBits(std::min(end - at, ByteBlock::kSize));
+        for (std::uint32_t bits = both.topBits() & allowed; bits != 0; bits &= bits - 1) {
+            const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(bits));
+            if (isAt(text.data() + place)) return place;
+        }
     }
     return end;
 }
